The dragged curve tests repeat themselves. In the test that runs over a table of drags, every expectation inside the loop appends the case name by hand, and four loose locals hold what the document was after the press. The test of drags that end early spells out the same held Translate drag twice, and the checks that a showing has ended appear in both tests. Please tidy this up so that each test reads as the steps that matter to it. Every present check must stay as strict, and a failure in the loop must still name its case.

The loop over the drag cases makes eleven assertions, and each of them ends in `<< c.name`. That suffix is the only thing that tells a reader which of the cases failed. It has to be remembered on every new line, and a check written without it would fail without naming the drag. It also adds noise to lines whose content is already dense.

The same loop takes four locals after the press: `before`, `revision`, `couldUndo` and `changesAfterPress`. After the moves, four expectations compare them with the document and the watcher again. The locals belong together, because they are the things a drag must leave alone until its release, but nothing in the code says so. A reader has to match each local to its expectation by name.

The test of drags that end early has two sequences with the same shape. Each sets `Tool::Translate`, presses on a point, moves once, and asserts that the document shows the dragged curve. One runs on `f.tools` from (400, 150) to (420, 170), the other on `other` from (300, 100) to (310, 120). Only the tools object and the two points differ. After the undo come two checks, that no curve is shown and that `watcher.ends` is 1, and the loop makes the same pair after its release.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body is the right tool. Google Test attaches the trace to every failure raised while that scope is alive, including failures raised inside functions called from it. That second property matters here, because I want to move some of the expectations out of the loop body, and a hand-written suffix would then have to travel as a parameter. The trace is made anew in each iteration, so a case never carries the name of an earlier one.

For the state after the press, I use a small struct, `StateAtPress`, which reads the curve, the revision, `CanUndo` and the watcher's change count in its constructor. Its `ExpectKept` compares them again. One alternative is to give the struct a defaulted equality and write a single `EXPECT_EQ`. I reject that because Google Test has no printer for such a struct, so a failure would say that something differs without saying what. With four separate expectations, a wrong revision is still reported as a wrong revision, with both numbers.

The modified flag needs care. The present check is `EXPECT_FALSE(f.doc->IsModified())`, which is absolute and does not compare with the state after the press. If I put the flag into `StateAtPress` and compared it, a press that wrongly set the flag would be recorded as the starting state, and the comparison would pass. That would loosen the test. So the flag stays out of the struct, the absolute check stays in the loop, and a short comment there gives the reason.

The capture has to stay between `Press` and the first `Move`. The comment in the loop says that the press may mark the node it hits, and marks are part of the curve value, so a capture before the press could differ from the document for a legitimate reason. This is also why I do not force the loop to share a helper with the other test that presses and moves in one go. Such a helper would leave no point at which to take the state.

For the other test, `HoldTranslateDrag` takes the document, the tools and the two points, and returns whether the document shows a curve afterwards. Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with a drag that never began. With the assertion wrapped around the call in the test body, a failed start still stops the test, exactly as it does now. The tools are a parameter because the second drag runs on its own `EditorTools` over the same document.

The end of a showing becomes a member of `DragWatcher`, `ExpectEndedOnce`, since the watcher already holds both the count of ends and the reference to the document. It uses `EXPECT` macros, so a wrong count does not hide a curve that is still shown. I use it after the release in the loop and after the undo. The last check, after the second tools object goes out of scope, stays a plain `EXPECT_FALSE`. The watcher probably hears a second end there, so a check for exactly one would be wrong at that place.

Take the "group scaled" case, which presses at (500, 500) and moves to (480, 500) and then (430, 500). Under the present lines the locals are read after the press, the two moves run, `watcher.shown.size()` is compared with 2, and the release at (430, 500) must leave the curve last shown. The new lines read the same values at the same moment and make the same comparisons in nearly the same order; only the check of the modified flag moves behind the comparisons of the undo state and of the change count. Suppose a fault in the document raised the revision by one during a move. Today the failing line is in the loop and ends in "group scaled". Afterwards the failing line is in `ExpectKept`, and the trace below it reads "group scaled".

The undo example gives the same picture. The drag from (400, 150) to (420, 170) must be shown before `Undo`, and after it the document must show nothing and the watcher must have counted one end. Both forms assert precisely that. If the drag were not shown at all, both would stop at the `ASSERT_TRUE`, before the undo is reached.

What a reader of a failure will notice is that the case name moves from the end of the message into the trace, and that some failures now point to a line in a helper. For the loop the trace makes up for this, because it also carries the line of the loop. For the undo test the helper is called once, so the name of the test is enough to find the place.

No new case is needed, because the behaviour under test is the same. What deserves a check in review is that nothing got weaker: the count of curves shown is still asserted before `back()` is called, the last curve shown must still differ from the curve after the press, and the release must still leave the modified flag set. The helpers call only functions of the document and the tools that these tests already use, so no other file is affected.

@@ -26,11 +26,47 @@
             ++ends;
     }
 
+    // The showing was ended a single time, and the document has no dragged curve to offer now.
+    void ExpectEndedOnce() const {
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(doc.ShowsDraggedCurve());
+    }
+
     CVorlanEditorDoc& doc;
     std::vector<Curve> shown;
     int changes = 0;
     int ends = 0;
 };
+
+// What a drag has to leave alone until its release: the document's curve, its revision and its
+// undo, and the number of changes the watcher has heard of. Each part is compared on its own, so
+// that a failure tells which of them the drag touched.
+struct StateAtPress {
+    explicit StateAtPress(const DragWatcher& watcher)
+        : curve(watcher.doc.CurveValue()), revision(watcher.doc.Revision()),
+          canUndo(watcher.doc.CanUndo()), changes(watcher.changes) {}
+
+    void ExpectKept(const DragWatcher& watcher) const {
+        EXPECT_EQ(watcher.doc.CurveValue(), curve);
+        EXPECT_EQ(watcher.doc.Revision(), revision);
+        EXPECT_EQ(watcher.doc.CanUndo(), canUndo);
+        EXPECT_EQ(watcher.changes, changes);
+    }
+
+    Curve curve;
+    std::uint64_t revision;
+    bool canUndo;
+    int changes;
+};
+
+// Drags with Translate from one point to another and leaves the button down. Returns whether the
+// document shows a dragged curve then, for the test to assert before it goes on.
+bool HoldTranslateDrag(const CVorlanEditorDoc& doc, EditorTools& tools, Point from, Point to) {
+    tools.SetTool(Tool::Translate);
+    tools.Press(from);
+    tools.Move(to);
+    return doc.ShowsDraggedCurve();
+}
 
 struct DragCase {
     const char* name;
@@ -50,6 +86,8 @@
         {"group scaled", Tool::Scale, true, {500, 500}, {{480, 500}, {430, 500}}},
     };
     for (const DragCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         ToolsFixture f;
         f.SetCurve({{100, 100}, {200, 150}, {300, 100}, {400, 150}, {500, 100}}, true);
         if (c.group) {
@@ -60,29 +98,23 @@
         f.tools.SetTool(c.tool);
         f.tools.Press(c.from);
         // The press may mark the node it hits; the drag changes nothing more.
-        const Curve before = f.doc->CurveValue();
-        const std::uint64_t revision = f.doc->Revision();
-        const bool couldUndo = f.doc->CanUndo();
-        const int changesAfterPress = watcher.changes;
+        const StateAtPress atPress(watcher);
         for (const Point m : c.moves)
             f.tools.Move(m);
         // One curve for each move; the calls to back() below also need the list not to be empty.
-        ASSERT_EQ(watcher.shown.size(), c.moves.size()) << c.name;
-        EXPECT_EQ(f.doc->CurveValue(), before) << c.name;
-        EXPECT_EQ(f.doc->Revision(), revision) << c.name;
-        EXPECT_FALSE(f.doc->IsModified()) << c.name;
-        EXPECT_EQ(f.doc->CanUndo(), couldUndo) << c.name;
-        EXPECT_EQ(watcher.changes, changesAfterPress) << c.name;
+        ASSERT_EQ(watcher.shown.size(), c.moves.size());
+        atPress.ExpectKept(watcher);
+        // Not compared with the press, which must not have set the flag either.
+        EXPECT_FALSE(f.doc->IsModified());
         // Without this check, a drag that does nothing would pass the comparisons around it.
-        EXPECT_NE(watcher.shown.back(), before) << c.name;
+        EXPECT_NE(watcher.shown.back(), atPress.curve);
 
         // Released where the last move went, because a single node goes to the release point and
         // the two curves could differ otherwise.
         f.tools.Release(c.moves.back());
-        EXPECT_EQ(watcher.ends, 1) << c.name;
-        EXPECT_FALSE(f.doc->ShowsDraggedCurve()) << c.name;
-        EXPECT_EQ(f.doc->CurveValue(), watcher.shown.back()) << c.name;
-        EXPECT_TRUE(f.doc->IsModified()) << c.name;
+        watcher.ExpectEndedOnce();
+        EXPECT_EQ(f.doc->CurveValue(), watcher.shown.back());
+        EXPECT_TRUE(f.doc->IsModified());
     }
 }
 
@@ -108,13 +140,9 @@
     ToolsFixture f;
     f.Lay({{100, 100}, {200, 150}, {300, 100}, {400, 150}});
     DragWatcher watcher(*f.doc);
-    f.tools.SetTool(Tool::Translate);
-    f.tools.Press({400, 150});
-    f.tools.Move({420, 170});
-    ASSERT_TRUE(f.doc->ShowsDraggedCurve());
+    ASSERT_TRUE(HoldTranslateDrag(*f.doc, f.tools, {400, 150}, {420, 170}));
     f.doc->Undo();
-    EXPECT_FALSE(f.doc->ShowsDraggedCurve());
-    EXPECT_EQ(watcher.ends, 1);
+    watcher.ExpectEndedOnce();
     f.tools.Move({430, 180});
     EXPECT_EQ(watcher.shown.size(), 1u) << "a spent drag shows nothing more";
     f.tools.Release({430, 180});
@@ -124,10 +152,7 @@
         // A second set of tools on the same document, with its drag left unreleased. Leaving the
         // scope has to take the shown curve back, since the document lives on.
         EditorTools other(*f.doc, feedback, f.prompt);
-        other.SetTool(Tool::Translate);
-        other.Press({300, 100});
-        other.Move({310, 120});
-        ASSERT_TRUE(f.doc->ShowsDraggedCurve());
+        ASSERT_TRUE(HoldTranslateDrag(*f.doc, other, {300, 100}, {310, 120}));
     }
     EXPECT_FALSE(f.doc->ShowsDraggedCurve());
 }
